The constructor of TRepositorioAbastecimentos holds the text of all six MvAbast statements, far from the methods that bind their parameters, so checking a method against its query means jumping around the file. The insert is the worst case: one very long line lists fifteen columns and then fifteen parameters, paired only by position, and a slip between two columns of the same kind would store values in the wrong place without an error. Make each statement readable next to its method, and make the insert's pairing impossible to misalign. Callers must see the same results.

The constructor currently does two jobs. It attaches six TConsulta members to the CnTankora connection, and it carries the full SQL of each one, with the comments that explain why a statement is shaped the way it is. The methods that bind the parameters come later, so the text of a query and the code that has to agree with it are never read together.

That agreement is by name, and nothing checks it at compile time. ExisteNaHora binds PData and PHora, and ExisteAbastecimento binds PID and PSequencia. Whether those names are the right ones can only be judged against strings in the constructor. A renamed parameter or a forgotten one probably shows up only when the query runs, which for the rarer lookups may be long after the mistake is made.

The insert has a second and worse problem. Its statement is a single source line with fifteen qualified column names, then fifteen parameters, padded with runs of spaces. SQL pairs the two halves by position, so the names give no protection: the server does not care that a column called PrecoUnit receives a parameter called PPrecoUnit.

Take a fueling with PrecoUnit 5.899 and Desconto 0. With the present text the pairing is right, and the row gets those values. If somebody working on that line exchanged :PPrecoUnit and :PDesconto in the second half, the statement would still have fifteen columns and fifteen parameters, and both values are doubles, so it would very likely be accepted. The row would then hold a unit price of 0 and a discount of 5.899. This is a sales table, so a silent exchange is the outcome I most want to rule out.

For the insert I want a single list of column names, with both halves of the statement derived from it. This works because the present text already follows one rule without exception: each parameter is the column's name with a P in front, from Data and :PData through to EncerranteFinal and :PEncerranteFinal. Joining the list once with ", mvabast." and once with ", :P" produces both halves in the same order.

For the first three names, Data, Hora and CodBico, the column half begins with mvabast.Data, mvabast.Hora, mvabast.CodBico and the value half begins with :PData, :PHora, :PCodBico. If I exchange PrecoUnit and Desconto in the list, both halves move together, and the row from the example still gets 5.899 as its price and 0 as its discount. The order of the list stops mattering to correctness, and a column cannot be added to one half only.

I considered going further, with a table that pairs each column with a function binding its value, so that Insere would become a loop. I decide against it. Emitido has no field in TLinhaMvAbast, and a null CodFid has to be stored as NULL, so the table would need special entries that are harder to follow than the plain sequence of Define calls. With the list directly above Insere, the names to bind are on the same screen, and that is enough.

For the other five queries the remedy is location. Each statement becomes a small file-local function returning a QString, placed immediately above the method that uses it, together with its explanatory comment. Those comments record real decisions, such as why the sequence test in Gravadas is written as two full branches instead of an "In", and why the totalizer lookup goes through the ID. They are most useful to somebody about to change that method.

The simplest way to bring text and binding together would be to call DefineSQL inside each method, but that would be a mistake here. DefineSQL closes the statement and clears its parameters, and a TConsulta keeps its prepared form only until its text or connection changes. Setting the text on every call would risk preparing it again for every fueling. The constructor therefore keeps its six DefineSQL calls, one per query, and only the source of the text changes.

Because the constructor comes first in the file, the six functions need declarations ahead of it. Moving the constructor to the end would avoid them, but a reader expects to find it at the top, and six short declarations also serve as an index of the statements. I prefer functions to QString constants at file scope, because functions leave no question about initialization order if a repository were ever created early. They are static, so no other file can see them and the class declaration needs no change.

While moving the texts I also drop the padding inside them. The two existence queries and the insert contain long runs of spaces between tokens. None of those runs is inside a quoted SQL literal, so the server parses the same tokens. I leave everything else in the statements alone: the Select * of the existence checks, the First 1, the Order By, the Between limits and the mvabast. qualifiers. This work is about where the text lives and how the insert is assembled, and changing what is fetched would blur that.

The setObjectName call on FMvAbast stays where it is, since it is not part of any statement. The opening comment of the file should say where the statements now stand, because its reader would otherwise look for them in the constructor. The comment about columns pairing by position has to be rewritten, as its warning no longer applies to how the insert is maintained. It should instead state the naming rule, because a future column whose parameter did not start with P would break it.

Two edge cases of the assembled text need care. A join puts its separator only between elements, so the first column and the first parameter need their prefix written in the surrounding text: the opening piece ends in "(mvabast." and the middle piece ends in "(:P". Without that, the statement would start with a bare column name and a parameter lacking its colon. The last name is followed directly by a closing parenthesis, which the present text already does with :PEncerranteFinal, so recognizing the parameter's end meets nothing new.

The callers in GravadorAbastecimentos use only the public methods, and all the signatures stay as they are, so nothing there has to follow. A test should pin the insert most firmly: store a TLinhaMvAbast in which every field holds a different value, read the row back by column name, and compare all fifteen columns, with Emitido expected to be N. Distinct numbers in Litragem, Valor, PrecoUnit, Desconto and EncerranteFinal are what make an exchange visible. One call to each of the five lookups against that row, with a match and a miss, would confirm that every query still receives its own statement. That matters because the constructor now pairs six members with six functions by name, and giving a query the wrong one would still compile.

@@ -4,11 +4,21 @@
  * can check a fueling by date, time and nozzle, or by ID, sequence and date. They can also insert
  * it and look for a copy already stored by litres or by totalizer, and EncerranteAnterior gives
  * the nozzle's previous totalizer. Every method except ExisteNaHora and Insere closes its query
- * before returning, so FMvAbast stays open between calls.
+ * before returning, so FMvAbast stays open between calls. The text of each statement stands right
+ * above the method that binds its parameters.
  */
 #include "RepositorioAbastecimentos.h"
 
 #include "Contexto.h"
+
+// The statement of each query, defined right above the method that binds its parameters; the
+// constructor hands each one to its query.
+static QString SqlExisteNaHora();
+static QString SqlExisteAbastecimento();
+static QString SqlInsere();
+static QString SqlGravadas();
+static QString SqlComEncerrante();
+static QString SqlEncerranteAnterior();
 
 // All six queries run on the same connection; each statement is set once here, and only the
 // parameters change per call.
@@ -17,30 +27,21 @@
       FJaGravado(&contexto.CnTankora()), FMesmoEncerrante(&contexto.CnTankora()),
       FAnterior(&contexto.CnTankora())
 {
-    // Each branch names the whole unique key: prepared while MvAbast is still empty, an "In" on the
-    // sequence was planned on the date index and read every fueling of the day, for as long as the
-    // program ran.
-    FJaGravado.DefineSQL(QStringLiteral("Select Hora, Sequencia From MvAbast Where ((Id = :PId And Sequencia = "
-                                        ":PSequencia And Data = :PData) Or (Id = :PId And Sequencia = :PAnterior "
-                                        "And Data = :PData)) And CodBico = :PCodBico "
-                                        "And Litragem Between :PMinimo And :PMaximo"));
-    // Found through the ID: a handful of rows over the years, where the date would read a whole day.
-    FMesmoEncerrante.DefineSQL(QStringLiteral("Select Data, Hora, Sequencia From MvAbast Where Id = :PId And CodBico = :PCodBico "
-                                              "And EncerranteFinal Between :PMinimo And :PMaximo"));
-    // Asked only when a totalizer matched (a delivery again): a week of the date index at most.
-    FAnterior.DefineSQL(QStringLiteral("Select First 1 EncerranteFinal From MvAbast Where CodBico = :PCodBico And "
-                                       "Data Between :PDesde And :PData And (Data < :PData Or Hora < :PHora) "
-                                       "Order By Data Desc, Hora Desc"));
+    FJaGravado.DefineSQL(SqlGravadas());
+    FMesmoEncerrante.DefineSQL(SqlComEncerrante());
+    FAnterior.DefineSQL(SqlEncerranteAnterior());
     FMvAbast.setObjectName(QStringLiteral("MvAbast"));
-    // Date and time are matched as the texts ExisteNaHora binds, not as a date value, unlike the
-    // queries that bind a QDate.
-    FMvAbast.DefineSQL(QStringLiteral("Select * From MvAbast      Where Data    = :PData    And   Hora    = "
-                                      ":PHora    And   CodBico = :PCodBico"));
-    FExiste.DefineSQL(QStringLiteral("Select * From MvAbast            Where ID        = :PID         And   "
-                                     "Sequencia = :PSequencia  And   Data = :PData"));
-    // Columns and parameters pair by position, fifteen of each, and Insere binds every one before
-    // executing.
-    FInsere.DefineSQL(QStringLiteral("INSERT into mvabast(           mvabast.Data,               mvabast.Hora,               mvabast.CodBico,            mvabast.Combustivel,        mvabast.Litragem,           mvabast.Valor,              mvabast.CodProd,            mvabast.CodGrade,           mvabast.CodFid,             mvabast.PrecoUnit,          mvabast.Desconto,           mvabast.Emitido,            mvabast.Id,                 mvabast.Sequencia,          mvabast.EncerranteFinal)  Values(                       :PData,                     :PHora,                     :PCodBico,                  :PCombustivel,              :PLitragem,                 :PValor,                    :PCodProd,                  :PCodGrade,                 :PCodFid,                   :PPrecoUnit,                :PDesconto,                 :PEmitido,                  :PId,                       :PSequencia,                :PEncerranteFinal)       "));
+    FMvAbast.DefineSQL(SqlExisteNaHora());
+    FExiste.DefineSQL(SqlExisteAbastecimento());
+    FInsere.DefineSQL(SqlInsere());
+}
+
+// Date and time are matched as the texts ExisteNaHora binds, not as a date value, unlike the
+// queries that bind a QDate.
+static QString SqlExisteNaHora()
+{
+    return QStringLiteral("Select * From MvAbast "
+                          "Where Data = :PData And Hora = :PHora And CodBico = :PCodBico");
 }
 
 bool TRepositorioAbastecimentos::ExisteNaHora(const QString& dataComPontos, const QString& hora, const QString& codBico)
@@ -51,6 +52,13 @@
     // FMvAbast is left open after the check, unlike FExiste.
     FMvAbast.Abre();
     return !FMvAbast.Vazia();
+}
+
+// The date is bound as a text here too.
+static QString SqlExisteAbastecimento()
+{
+    return QStringLiteral("Select * From MvAbast "
+                          "Where ID = :PID And Sequencia = :PSequencia And Data = :PData");
 }
 
 bool TRepositorioAbastecimentos::ExisteAbastecimento(qint32 id, qint64 sequencia, const QString& dataComPontos)
@@ -63,6 +71,23 @@
     const bool existe = !FExiste.Vazia();
     FExiste.Fecha();
     return existe;
+}
+
+// Columns and parameters pair by position in the statement, so both halves are made from this one
+// list: the parameter of a column is its name after a "P". Insere binds every one of them before
+// executing.
+static QString SqlInsere()
+{
+    const QStringList colunas{
+        QStringLiteral("Data"),      QStringLiteral("Hora"),      QStringLiteral("CodBico"),
+        QStringLiteral("Combustivel"), QStringLiteral("Litragem"), QStringLiteral("Valor"),
+        QStringLiteral("CodProd"),   QStringLiteral("CodGrade"),  QStringLiteral("CodFid"),
+        QStringLiteral("PrecoUnit"), QStringLiteral("Desconto"),  QStringLiteral("Emitido"),
+        QStringLiteral("Id"),        QStringLiteral("Sequencia"), QStringLiteral("EncerranteFinal"),
+    };
+    // The first name of each half gets its prefix from the text around it, the others from the join.
+    return QStringLiteral("Insert Into mvabast (mvabast.") + colunas.join(QStringLiteral(", mvabast."))
+        + QStringLiteral(") Values (:P") + colunas.join(QStringLiteral(", :P")) + QStringLiteral(")");
 }
 
 void TRepositorioAbastecimentos::Insere(const TLinhaMvAbast& linha)
@@ -90,6 +115,17 @@
     FInsere.Executa();
 }
 
+// Each branch names the whole unique key: prepared while MvAbast is still empty, an "In" on the
+// sequence was planned on the date index and read every fueling of the day, for as long as the
+// program ran.
+static QString SqlGravadas()
+{
+    return QStringLiteral("Select Hora, Sequencia From MvAbast "
+                          "Where ((Id = :PId And Sequencia = :PSequencia And Data = :PData) "
+                          "Or (Id = :PId And Sequencia = :PAnterior And Data = :PData)) "
+                          "And CodBico = :PCodBico And Litragem Between :PMinimo And :PMaximo");
+}
+
 QList<TRepositorioAbastecimentos::TGravada> TRepositorioAbastecimentos::Gravadas(qint32 id, const QDate& data,
                                                                                  const QString& codBico,
                                                                                  double litragem, qint64 sequencia)
@@ -115,6 +151,14 @@
     return gravadas;
 }
 
+// Found through the ID: a handful of rows over the years, where the date would read a whole day.
+static QString SqlComEncerrante()
+{
+    return QStringLiteral("Select Data, Hora, Sequencia From MvAbast "
+                          "Where Id = :PId And CodBico = :PCodBico "
+                          "And EncerranteFinal Between :PMinimo And :PMaximo");
+}
+
 std::optional<TRepositorioAbastecimentos::TGravada>
 TRepositorioAbastecimentos::ComEncerrante(qint32 id, const QDate& data, const QString& codBico, double encerranteFinal)
 {
@@ -139,6 +183,15 @@
     return achada;
 }
 
+// Asked only when a totalizer matched (a delivery again): a week of the date index at most.
+static QString SqlEncerranteAnterior()
+{
+    return QStringLiteral("Select First 1 EncerranteFinal From MvAbast "
+                          "Where CodBico = :PCodBico And Data Between :PDesde And :PData "
+                          "And (Data < :PData Or Hora < :PHora) "
+                          "Order By Data Desc, Hora Desc");
+}
+
 std::optional<double> TRepositorioAbastecimentos::EncerranteAnterior(const QString& codBico, const QDate& data,
                                                                     const QString& hora)
 {
